Several tests that end a turn check only part of the outcome. Some never check that the turn count rises, and the repair test stops after a single turn, so a fault that appears only from the second turn on can slip through. The mine hint is also never checked for the turn that ends turn 5.

Tests that play a turn to its end should confirm that the count rises by one, the display shows the new number and the UI is released. Repair and mining should be followed over several turns, and the hints checked by turn number from a fresh galaxy.

The tests I am looking at all play a turn the same way. They call EndTurn, advance the backend clock by the literal 1.6f and then check whatever the individual test cares about. The pair of calls is copied from test to test, and what follows it differs each time, so how much of a finished turn is verified depends on which test is being read.

The gaps are easy to point to. PlanetsAreRepairedAtTheEndOfTurn checks the health and the marker picture but not the turn count. GuidanceMessagesOfTheFirstTurns plays four turns and checks the count after only two of them. AMoveButtonDoesNotBlockTheTurn checks the count, but not that the UI is released or that the number on the display follows. A later turn that left the UI blocked could pass unnoticed, as long as the test did not try to end another turn afterwards.

I want one description of a finished turn that these tests share. It belongs in TurnEndTest, because that fixture is about the whole sequence. GalaxyFixture would be the other candidate, but it lives in a header that probably serves other test files too, and this need is local to the turn-end tests.

The description splits into two parts. PassTurn remembers the current count, calls EndTurn, expects the UI to be blocked and the count to be unchanged, and then hands over to FinishTurn. FinishTurn advances the clock and expects the count to be one higher, the UI to be free and the turn label to show the new number. The split is needed because two tests reach the pause by their own route: one presses Confirm in the dialog, and the other calls EndTurn twice on purpose. Both only need the second half.

For the clock I derive the time from GalaxyManager::MoveDelay instead of repeating 1.6f. MoveDelay is 1.5f, so adding 0.1f gives the same point just past the pause as today. If the delay is ever tuned, the tests that use the helpers follow it, while the reason for the extra tenth of a second is written down in one place.

The expected count is relative to the turn that was ended, not a fixed 2 or 5. That loses nothing: the first turn of the guidance test starts at 1 and must reach 2, and the turn that starts from SetTurnCount(4) must reach 5, exactly the values checked now. It also adds checks after the asteroid message and after turn 6, where there are none at present. The failure texts carry the number of the ended turn, because a failure inside a helper would otherwise not say which of several turns went wrong.

The repair test is the place where one turn is too few. Today it sets a planet to 40, ends one turn and expects 60 and the picture for 60. It says nothing about the next turn or about the upper limit. Planet::MaxHealth is 100 and SetHealth is documented to hold the value within that, so the limit is something the test can rely on.

With the same starting value of 40, four turns should give 60, 80, 100 and 100. The fourth turn is the interesting one, because a planet that is already whole must stay at 100 and keep its full-health picture. I compare the picture after every turn as well, since health and its marker are separate things and both should be settled by the time FinishTurn has advanced the clock.

I also give that planet a mine with an aluminium yield of 5. The stock then has to read 5, 10, 15 and 20 after the four turns. This ties two steps of the sequence together in one walk: if mining were skipped or run twice in a later turn, the stock would differ even though the health looked right. Healing beyond the free amount is paid in food, and this planet has none, so repair does not touch the aluminium and the two expectations stay independent.

The guidance test walks one galaxy through several turns, and that is worth keeping, because it shows that a surviving message holds the line and that an old hint is removed. Its weakness is that each step depends on the one before, and that it jumps from ending turn 4 to ending turn 6. Its own comment says the mine hint lasts up to turn 6, but the turn end that leads into turn 6 is never played. If the hint stopped one turn too early, the test would still pass.

I add a parameterised test beside it that starts from a fresh galaxy for every case. It runs the first frame, sets the turn count, clears the line and passes one turn. Ending turn 1 should give the space probe hint, ending turns 4 and 5 should give the mine hint, and ending turn 6 should leave the line empty. The case for turn 5 is the missing upper edge of the mine hint, and the case for turn 6 is its first turn without one.

The turn count has to be set after the first frame, not before it. The start step probably chooses its own hint from the state it finds, and I do not want to mix that choice into these cases. Clearing the line by hand serves the same aim, since the hint is only shown when the line is free. I leave turns 2 and 3 out of the table, because nothing in the surrounding comments says which hint belongs to the turns they lead into. For the case without a hint I use a null message, so the table states directly that none is expected.

In the event test, the double call to EndTurn stays as it is, followed by FinishTurn(1) and the check that the event was raised once. I then pass a second turn and expect two raises. That confirms that the refused call left nothing behind that fires later, and that the event keeps coming once per accepted turn. In the confirmation test, FinishTurn(1) keeps the existing checks on the count and the UI and adds the label.

None of this touches the game itself, and every existing expectation is kept either where it stands or inside the helpers. The fixture comment that tells readers to advance by 1.6 seconds becomes outdated, so it has to name PassTurn instead. What still has to be confirmed by running the suite is the marker picture at full health, which should follow from healthSprites being indexed directly by a value from 0 to 100.

@@ -13,10 +13,31 @@
 // line and the dialog show. Tests of the whole sequence place planets and warships, run one frame
 // so the screen starts, call EndTurn and then move the backend clock by hand. A call to EndTurn is
 // either ignored, answered with a confirmation dialog, or accepted, in which case it blocks the UI
-// until a pause of about 1.5 seconds is over and the turn count rises. Advancing by 1.6 seconds
-// therefore takes a test just past one turn. The repair, supply and objective tests call the
+// until a pause of about 1.5 seconds is over and the turn count rises. PassTurn plays one accepted
+// turn end from the call to the new turn. The repair, supply and objective tests call the
 // controller's steps directly, without ending a turn.
-class TurnEndTest : public GalaxyFixture {};
+class TurnEndTest : public GalaxyFixture {
+protected:
+  // Just past the movement pause.
+  static constexpr float TurnSeconds = GalaxyManager::MoveDelay + 0.1f;
+
+  // For a turn end that needs no confirmation.
+  void PassTurn() {
+    const int endedTurn = galaxy->TurnCount();
+    EndTurn();
+    EXPECT_TRUE(galaxy->IsUIBlocked()) << "in turn " << endedTurn;
+    EXPECT_EQ(galaxy->TurnCount(), endedTurn);
+    FinishTurn(endedTurn);
+  }
+
+  // The second half alone, for tests that have brought the sequence to its pause themselves.
+  void FinishTurn(const int endedTurn) {
+    backend.Advance(TurnSeconds);
+    EXPECT_EQ(galaxy->TurnCount(), endedTurn + 1);
+    EXPECT_FALSE(galaxy->IsUIBlocked()) << "after turn " << endedTurn;
+    EXPECT_EQ(hud->turnCount->text, std::to_string(endedTurn + 1));
+  }
+};
 
 TEST_F(TurnEndTest, WithoutAttackersTheOnlyPauseIsTheMovementStep) {
   Planet &home = AddPlanet("Home", {0, 0}, Owner::Player, {BuildingType::Mine}, {5, 0, 0, 0, 0});
@@ -87,9 +108,7 @@
   AddPlanet("Home", {0, 0}, Owner::Player);
   sf::Scene::CreateRoot("PopupCanvas").Add<PopupButtonManager>().ShowPopupButton("Move", "Move", {}, true, [] {});
   backend.RunFrames(1);
-  EndTurn();
-  backend.Advance(1.6f);
-  EXPECT_EQ(galaxy->TurnCount(), 2);
+  PassTurn();
 }
 
 // The fighter stands 250 units from the alien and can still attack, so EndTurn asks before going
@@ -114,9 +133,7 @@
   EXPECT_FALSE(hud->dialog->ActiveSelf());
   // Marked done for the rest of this turn, unmarked again in the movement step.
   EXPECT_FALSE(fighter.TurnEnded());
-  backend.Advance(1.6f);
-  EXPECT_EQ(galaxy->TurnCount(), 2);
-  EXPECT_FALSE(galaxy->IsUIBlocked());
+  FinishTurn(1);
 }
 
 TEST_F(TurnEndTest, CancelLeavesTheTurnRunning) {
@@ -203,17 +220,23 @@
                       RepairCase{"SupportShipHealsItself", WarshipType::SupportShip, false, false, false, 60}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Planets gain 20 per turn end, here from 40 to 60, without a building being asked for. The marker
-// picture is compared too, because health and its display are separate and both must have caught
-// up by 1.6 seconds.
+// Planets gain 20 per turn end, here from 40 up to the limit of 100, which the fourth turn must not
+// pass. The marker picture is compared too, because health and its display are separate and both
+// must have caught up when the new turn begins. The mine adds its yield of 5 in each turn, so a step
+// that is skipped or run twice in a later turn shows in the stock.
 TEST_F(TurnEndTest, PlanetsAreRepairedAtTheEndOfTurn) {
-  Planet &home = AddPlanet("Home", {0, 0}, Owner::Player);
+  Planet &home = AddPlanet("Home", {0, 0}, Owner::Player, {BuildingType::Mine}, {5, 0, 0, 0, 0});
   home.SetHealth(40);
   backend.RunFrames(1);
-  EndTurn();
-  backend.Advance(1.6f);
-  EXPECT_EQ(home.Health(), 60);
-  EXPECT_EQ(home.Object().Find("HealthMarker")->Get<sf::Sprite>()->picture, galaxy->healthSprites[60]);
+  int stock = 0;
+  for (const int health : {60, 80, 100, 100}) {
+    PassTurn();
+    stock += 5;
+    EXPECT_EQ(home.Health(), health);
+    EXPECT_EQ(home.Object().Find("HealthMarker")->Get<sf::Sprite>()->picture,
+              galaxy->healthSprites[static_cast<size_t>(health)]);
+    EXPECT_EQ(home.Resources().Inventory()[0], stock);
+  }
 }
 
 // Walks one galaxy through several turn ends, so each block depends on the message the previous
@@ -221,15 +244,12 @@
 TEST_F(TurnEndTest, GuidanceMessagesOfTheFirstTurns) {
   AddPlanet("Home", {0, 0}, Owner::Player);
   backend.RunFrames(1);
-  EndTurn();
-  backend.Advance(1.6f);
-  EXPECT_EQ(galaxy->TurnCount(), 2);
+  PassTurn();
   EXPECT_EQ(hud->MessageText(), "Go to planet and launch space probe to explore galaxy");
 
   // A message that survives the end of turn keeps the line.
   galaxy->DisplayMessage(MessageID::SpacecraftAsteroid, 0.0f);
-  EndTurn();
-  backend.Advance(1.6f);
+  PassTurn();
   EXPECT_EQ(hud->MessageText(), "Warship was damaged by asteroid");
 
   // Past turn 4 only the mine hint is left, and only up to turn 6.
@@ -237,17 +257,45 @@
   // The asteroid message outlives turn ends, so it has to be cleared by hand here or it would keep
   // the mine hint away.
   hud->ClearMessage(MessageID::Empty, false);
-  EndTurn();
-  backend.Advance(1.6f);
-  EXPECT_EQ(galaxy->TurnCount(), 5);
+  PassTurn();
   EXPECT_EQ(hud->MessageText(), "Go to planet and build mine to gain resources");
   // The mine hint of turn 5 is still on the line at this point. Ending turn 6 leads to turn 7,
   // past the last turn with a hint, so the old hint must go and nothing may replace it.
   galaxy->SetTurnCount(6);
-  EndTurn();
-  backend.Advance(1.6f);
+  PassTurn();
   EXPECT_TRUE(hud->IsMessageEmpty());
 }
+
+struct GuidanceCase {
+  const char *name;
+  int endedTurn;
+  const char *message; // null: no hint in the new turn
+};
+
+class GuidanceTest : public TurnEndTest, public ::testing::WithParamInterface<GuidanceCase> {};
+
+// Each case starts from a fresh galaxy with a free message line, so the hint follows from the turn
+// number and not from what an earlier turn has left behind.
+TEST_P(GuidanceTest, HintFollowsTheNewTurn) {
+  const GuidanceCase &c = GetParam();
+  AddPlanet("Home", {0, 0}, Owner::Player);
+  backend.RunFrames(1);
+  galaxy->SetTurnCount(c.endedTurn);
+  hud->ClearMessage(MessageID::Empty, false);
+  PassTurn();
+  EXPECT_EQ(hud->IsMessageEmpty(), c.message == nullptr);
+  if (c.message != nullptr) {
+    EXPECT_EQ(hud->MessageText(), c.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuidanceTest,
+    ::testing::Values(GuidanceCase{"AfterTurn1", 1, "Go to planet and launch space probe to explore galaxy"},
+                      GuidanceCase{"AfterTurn4", 4, "Go to planet and build mine to gain resources"},
+                      GuidanceCase{"AfterTurn5", 5, "Go to planet and build mine to gain resources"},
+                      GuidanceCase{"AfterTurn6", 6, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TurnEndTest, OneTurnEndRaisesTheTurnEventOnce) {
   AddPlanet("Home", {0, 0}, Owner::Player);
@@ -260,9 +308,11 @@
   // The first call has already blocked the UI, so this one is ignored. If it were not, a second
   // sequence would run and the count and the turn would both be one too high.
   EndTurn();
-  backend.Advance(1.6f);
+  FinishTurn(1);
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(galaxy->TurnCount(), 2);
+  // The ignored call leaves nothing behind: the next turn end raises the event once more only.
+  PassTurn();
+  EXPECT_EQ(raised, 2);
 }
 
 // --- Counts, supply and objective.
